The listings test turns a pin on for directory "d" and checks the result, but never turns that pin off. A writer that left stale pinned marks in the tree after an unpin would still pass. Cover unpinning: another process reads these files and would go on showing the old state.

The test takes `stamps` of the tree, pins "d" in the photos folder, runs `w.update()` and checks that exactly three files moved: the listings of "" and "d", and `version`. It then checks that the first item of the "d" listing has `pinned` set to true. The next step deletes the directory from disk, so its listing goes away while the pin is still set. The opposite transition, from pinned back to unpinned, is never exercised.

That transition deserves its own check because the writer rewrites only what it believes has changed. It probably decides this from remembered state, so a mistake there would leave old text in place without any error. For example, if the pass after `SetPinned(idFull, "d", false)` left `pinned` true for `d/b.txt`, every present check would still succeed. With the new checks, the "d" listing would differ from the text saved before the pin, and the test would fail.

I compare whole texts instead of reading `pinned` again and expecting false. The existing lines only show what a pinned item looks like, and an unpinned one might omit the field. Comparing with the text saved before the pin avoids that question and also covers the top listing. The comparison proves something only if the pin changed both texts, so I first check that each differs from its saved copy. Nothing but the pin changes in the folder between the two readings, so the same text should come back.

A reader that polls `version` must also notice the unpin, even though the listings return to content they had before. I therefore expect `version` to differ from its value while "d" was pinned. A further pass must then return false and leave all stamps equal, which shows that the writer has settled. The unpin has to come before the deletion of "d", because the "d" listing no longer exists after that.

@@ -88,6 +88,9 @@
   auto before = stamps(tree);
   EXPECT_FALSE(w.update());
   EXPECT_EQ(stamps(tree), before);
+  std::string topFile = tree + "/" + idFull + "/" + listingName("");
+  std::string subFile = tree + "/" + idFull + "/" + listingName("d");
+  std::string topText = readText(topFile), subText = readText(subFile);
 
   // A pin rewrites the two listings that show it, and the version; nothing else.
   ASSERT_TRUE(core->eng().onRequest().SetPinned(idFull, "d", true));
@@ -99,6 +102,20 @@
   EXPECT_EQ(moved, (std::set<std::string>{idFull + "/" + listingName(""), idFull + "/" + listingName("d"), "version"}));
   EXPECT_GT(std::stoll(readText(tree + "/version")), std::stoll(version));
   EXPECT_EQ(readJson(tree + "/" + idFull + "/" + listingName("d"))["items"][0]["pinned"], true);
+
+  // Both listings show the pin. Unpinning brings their earlier text back and
+  // moves the version again; the pass after that finds nothing new.
+  EXPECT_NE(readText(topFile), topText);
+  EXPECT_NE(readText(subFile), subText);
+  std::string pinnedVersion = readText(tree + "/version");
+  ASSERT_TRUE(core->eng().onRequest().SetPinned(idFull, "d", false));
+  EXPECT_TRUE(w.update());
+  EXPECT_EQ(readText(topFile), topText);
+  EXPECT_EQ(readText(subFile), subText);
+  EXPECT_NE(readText(tree + "/version"), pinnedVersion);
+  auto unpinned = stamps(tree);
+  EXPECT_FALSE(w.update());
+  EXPECT_EQ(stamps(tree), unpinned);
 
   // Deleting the last file of a directory drops its listing; removing a folder drops its directory.
   fs::remove_all(full + "/d");
